The code in the top bar controller that wires its buttons, popups and settings switches repeats itself. Every button that opens a popup has its own owner check, and every delayed-close button spells out the same closing sequence. The music and vibration switches are two near-identical copies, and the two level-up buttons repeat the same level-up and payment steps. A correction made in one copy is easily missed in another. Please rewrite these parts so that each rule is stated once. Players must notice no difference: payments, log texts, switch pages, saved settings and closing times stay as they are.

The controller does four small jobs more than once. It opens popups from bar buttons, closes popups from their own buttons, flips a saved switch, and turns a level-up into gold. Each job has a fixed order of steps, but that order is written into the individual lambdas. To learn the rule for a switch I have to read two handlers and compare them, and nothing keeps the two in agreement. I want each order written down once, with only the real differences left at the call sites.

The opening side is the simplest. Start makes an engine::Ref to the controller and passes it to two lambdas that test it before calling OpenSettingsPopup or OpenUnitDescription. RefreshLevel makes another Ref for OpenLevelUpPopup. All three do the same thing with a different method, so a function that takes the controller and a pointer to member function covers them. I call it Opens. The handler it returns still holds a Ref and not a raw pointer, so a press after the controller is gone still does nothing.

In RefreshLevel the handler must still be set only when the offer begins, so the test of levelUpOffered_ stays as it is. If I dropped it while tidying, the handler would be set again on every frame of an offer. The else branch clears the handler when there is no offer, and it needs no change. Only the construction of the handler moves out.

The closing side has four buttons of the same shape: the close button of each of the three popups, and m_BtnGot in the level-up popup. Each is wrapped in PopupGuard::Once with the popup's view, captures the popup, may do something first, and ends in CloseLater with the popup's m_c1. SetClosingClick holds that shape and takes the first step as a callable. Two of the buttons have nothing to do first and pass an empty lambda, which I find clearer than a second overload.

SetClosingClick has to be a template over the popup type, because m_c1 is read from the concrete popup class and the three classes differ. The button parameter can stay a shared pointer to UiView, since SetClick already accepts these buttons that way. The lambda captures the popup by value, exactly as today's handlers do, so the popup stays alive until the delayed disposal has what it needs.

m_BtnAds does not fit that shape, and I leave it out deliberately. Its press only starts the advert. The popup closes inside the advert callback, which selects the closing page and disposes of the popup at once, without the delay. Forcing it through SetClosingClick would start closing the popup before the advert reports back. It therefore keeps its own PopupGuard::Once call and its own last two statements.

The level-up itself is shared between m_BtnGot and the advert callback. Both look up the company at that moment, call PlayerUpgrade, and log that nothing is paid when either step fails. TakeLevelUp does this and returns the company, or null. PayBonus then raises the gold through SetGoldByHand and plays the gain animation. Because PayBonus needs a company and the handlers get theirs from TakeLevelUp, the rule that the bonus goes with the level-up is visible in the handler's structure.

The amounts must not be merged, because they differ. m_BtnGot pays the reward captured when the popup opened, while the advert asks Calculator::PlayerUpgradeReward after the level-up and adds the result twice. A single function with a flag for "by advert" would hide that difference behind a parameter. I prefer to leave the amount and the success message in each handler and share only the steps that are truly equal.

Take a popup opened at level 4 with a reward of 100. Today a press on m_BtnGot calls PlayerUpgrade, sets the gold to GoldByHand plus 100 and logs "Top bar: player level 5, +200 gold". The message doubles the reward, probably because PlayerUpgrade pays the same reward itself. With the new helpers the same press passes 100 to PayBonus and logs the same text. If PlayerUpgrade returns false, both versions log "Top bar: level-up no longer possible; nothing paid", leave the gold to itself and close the popup.

The switches are the largest repetition. Music and vibration differ in four things: the name in the log, the getter and the setter on GlobalData, and the system that receives the value. SettingSwitch describes exactly those, and kMusicSwitch and kShockSwitch are its two values. ShowSwitch and WireSwitch are templates over the button type, because UI_BtnMusic and UI_BtnShock are separate classes that each carry an m_c1. A common base class would need a change to the view headers, which this job does not justify.

The order within a press matters, and I keep it: store the flipped value, set the page from the record, pass the record's value on, then log. With music on, a press today stores false, selects page 1, calls EnableBGM(false) and logs "Settings: music off". WireSwitch does the same from the description, and the log line is assembled from the same words. The handler keeps a weak pointer to the button, since it is stored in that button's own view and a strong pointer would keep the button alive.

One asymmetry would be easy to lose. Opening the settings popup sets VibrateHelper::bEnableVibrate from the record, but it does not call EnableBGM. If WireSwitch applied every switch on opening, the music would be switched again each time the popup appears, and I do not know from here what that does to a playing track. So WireSwitch only shows the page and installs the handler, and OpenSettingsPopup applies the vibration switch explicitly when its button exists. ApplySavedSwitches continues to pass on both values at start.

Lifetimes need a short check as well. The click handler copies the SettingSwitch, which is three pointers besides the name, so it holds no reference to a parameter. The two constants can be constexpr, because the captureless lambdas convert to plain function pointers. No public method of the controller changes its signature, and the existing test that calls OpenSettingsPopup directly still reaches the same method.

For tests, I would pin the results and not the helpers. One case presses each switch twice and checks the record, the page, the controlled value and the log text after each press. Another presses m_BtnGot twice within the closing delay and expects a single payment. A third lets the level-up become impossible before the press and expects unchanged gold and a closed popup. A last one opens the settings popup after bEnableVibrate was set to disagree with the record, and expects the record's value to win.

@@ -49,6 +49,14 @@
   if (button && button->view) button->view->onClick.Set(std::move(handler));
 }
 
+// The handler of a bar button that opens a popup. It holds a Ref and tests it at each press instead
+// of relying on a raw pointer to the bar.
+std::function<void()> Opens(TopNavController* bar, void (TopNavController::*open)()) {
+  return [owner = engine::Ref<TopNavController>(bar), open] {
+    if (owner) (owner.Get()->*open)();
+  };
+}
+
 void SelectClosePage(const std::shared_ptr<fgui::Controller>& c1) {
   if (c1 && c1->pageCount() > 1) c1->SetSelectedIndex(1);
 }
@@ -69,15 +77,80 @@
   else if (view) view->Dispose();
 }
 
+// A popup button that works once: a press runs `action`, then the popup closes. The handler holds
+// the popup until its disposal.
+template <typename Popup, typename Action>
+void SetClosingClick(const std::shared_ptr<Popup>& popup, const std::shared_ptr<UiView>& button, Action action) {
+  SetClick(button, PopupGuard::Once(popup->view, [p = popup, action = std::move(action)] {
+    action();
+    CloseLater(p, p->m_c1);
+  }));
+}
+
 void PlayGoldGain() {
   MainPageController* main = MainPageController::Instance();
   if (!main || !main->topNav || !main->topNav->m_TitleCompanyGold) return;
   if (auto& t = main->topNav->m_TitleCompanyGold->m_t1) t->Play();
 }
 
+// Levels the player up and returns the company, or null when that is no longer possible. The company
+// is looked up here, since the one seen when the popup opened may be gone by the time of the press.
+Company* TakeLevelUp() {
+  Company* c = LevelCompany();
+  if (c && c->PlayerUpgrade()) return c;
+  engine::Log::Info("Top bar: level-up no longer possible; nothing paid");
+  return nullptr;
+}
+
+// The bonus goes with the level-up only: call this with the company that TakeLevelUp returned.
+void PayBonus(Company& company, const Money& bonus) {
+  company.SetGoldByHand(company.GoldByHand() + bonus);
+  PlayGoldGain();
+}
+
 void SetSwitchPage(const std::shared_ptr<fgui::Controller>& c1, bool on) {
   // Page 0 shows on and page 1 shows off; a controller with fewer than two pages is left alone.
   if (c1 && c1->pageCount() > 1) c1->SetSelectedIndex(on ? 0 : 1);
+}
+
+// One switch of the settings popup: where the record keeps it and which system it controls.
+struct SettingSwitch {
+  const char* name;  // as the log shows it
+  bool (GlobalData::*get)() const;
+  void (GlobalData::*set)(bool);
+  void (*control)(bool on);
+
+  bool IsOn(const GlobalData& data) const { return (data.*get)(); }
+  void Flip(GlobalData& data) const { (data.*set)(!IsOn(data)); }
+  void Apply(const GlobalData& data) const { control(IsOn(data)); }
+};
+
+constexpr SettingSwitch kMusicSwitch{"music", &GlobalData::MusicSwitch, &GlobalData::SetMusicSwitch,
+                                     [](bool on) { ResLoadManager::Instance()->EnableBGM(on); }};
+constexpr SettingSwitch kShockSwitch{"vibration", &GlobalData::ShockSwitch, &GlobalData::SetShockSwitch,
+                                     [](bool on) { VibrateHelper::bEnableVibrate = on; }};
+
+template <typename Button>
+void ShowSwitch(const std::shared_ptr<Button>& button, const SettingSwitch& setting, const GlobalData& data) {
+  if (button) SetSwitchPage(button->m_c1, setting.IsOn(data));
+}
+
+// Shows the saved value and makes each press flip it. Opening alone does not call Apply.
+template <typename Button>
+void WireSwitch(const std::shared_ptr<Button>& button, const SettingSwitch& setting) {
+  ShowSwitch(button, setting, GlobalDataManager::GlobalData());
+  // The handler is stored in this button's own view, so a strong pointer here would make the
+  // button keep itself alive.
+  std::weak_ptr<Button> weak = button;
+  SetClick(button, [weak, setting] {
+    GlobalData& d = GlobalDataManager::GlobalData();
+    // The record changes first and the rest is read back from it: from on, a press stores false,
+    // selects page 1 and passes false to the controlled system.
+    setting.Flip(d);
+    ShowSwitch(weak.lock(), setting, d);
+    setting.Apply(d);
+    engine::Log::Info(std::string("Settings: ") + setting.name + (setting.IsOn(d) ? " on" : " off"));
+  });
 }
 
 }  // namespace
@@ -138,15 +211,9 @@
     }
   }
   btnSetting = topNav->m_BtnSetting;
-  // The click handlers hold this Ref and test it at each press instead of relying on a raw this.
-  engine::Ref<TopNavController> owner = this;
-  SetClick(btnSetting, [owner] {
-    if (owner) owner->OpenSettingsPopup();
-  });
+  SetClick(btnSetting, Opens(this, &TopNavController::OpenSettingsPopup));
   setUpPopup = SetUp::UI_SetUpPopup::CreateInstance();  // kept, not shown
-  SetClick(detailsBtn, [owner] {
-    if (owner) owner->OpenUnitDescription();
-  });
+  SetClick(detailsBtn, Opens(this, &TopNavController::OpenUnitDescription));
   // Has to come before ApplySavedSwitches, which returns at once while globalData is null. The
   // settings popup must exist by then too, or its switch pages are not set.
   globalData = &GlobalDataManager::GlobalData();
@@ -156,13 +223,12 @@
 
 void TopNavController::ApplySavedSwitches() {
   if (!globalData) return;
-  const bool music = globalData->MusicSwitch(), shock = globalData->ShockSwitch();
   if (setUpPopup && setUpPopup->m_SetUp) {
-    if (setUpPopup->m_SetUp->m_BtnMusic) SetSwitchPage(setUpPopup->m_SetUp->m_BtnMusic->m_c1, music);
-    if (setUpPopup->m_SetUp->m_BtnShock) SetSwitchPage(setUpPopup->m_SetUp->m_BtnShock->m_c1, shock);
-  }
-  ResLoadManager::Instance()->EnableBGM(music);
-  VibrateHelper::bEnableVibrate = shock;
+    ShowSwitch(setUpPopup->m_SetUp->m_BtnMusic, kMusicSwitch, *globalData);
+    ShowSwitch(setUpPopup->m_SetUp->m_BtnShock, kShockSwitch, *globalData);
+  }
+  kMusicSwitch.Apply(*globalData);
+  kShockSwitch.Apply(*globalData);
 }
 
 void TopNavController::Update() {
@@ -189,12 +255,7 @@
     if (levelText) levelText->SetText("升级");
     // levelUpOffered_ still holds the previous frame's answer here, so the handler is set once,
     // when the offer begins, and not on every frame.
-    if (btnUpgrade && !levelUpOffered_) {
-      engine::Ref<TopNavController> owner = this;
-      btnUpgrade->onClick.Set([owner] {
-        if (owner) owner->OpenLevelUpPopup();
-      });
-    }
+    if (btnUpgrade && !levelUpOffered_) btnUpgrade->onClick.Set(Opens(this, &TopNavController::OpenLevelUpPopup));
     // Started only when idle, so that an offer lasting many frames lets the animation run on and
     // repeats it when it ends.
     if (upgradeTransition && !upgradeTransition->playing()) upgradeTransition->Play();
@@ -250,40 +311,26 @@
   engine::Log::Info("Top bar: level-up popup for level " + std::to_string(level + 1));
   // Each button acts once: a press during the closing delay does nothing. The buttons hold the popup
   // until its disposal clears them.
-  SetClick(frame->m_closeButton, PopupGuard::Once(popup->view, [p = popup] {
-    engine::Log::Info("Top bar: level-up popup closed");
-    CloseLater(p, p->m_c1);
-  }));
-  SetClick(frame->m_BtnGot, PopupGuard::Once(popup->view, [p = popup, reward, level] {
-    // Looked up again, since the company seen when the popup opened may be gone by the time of the
-    // press.
-    Company* c = LevelCompany();
-    // The bonus goes with the level-up only: a level-up no longer possible pays nothing.
-    if (c && c->PlayerUpgrade()) {
-      c->SetGoldByHand(c->GoldByHand() + reward);
-      PlayGoldGain();
+  SetClosingClick(popup, frame->m_closeButton, [] { engine::Log::Info("Top bar: level-up popup closed"); });
+  SetClosingClick(popup, frame->m_BtnGot, [reward, level] {
+    if (Company* c = TakeLevelUp()) {
+      PayBonus(*c, reward);
       engine::Log::Info("Top bar: player level " + std::to_string(level + 1) + ", +" + (reward + reward).ToString() +
                         " gold");
-    } else {
-      engine::Log::Info("Top bar: level-up no longer possible; nothing paid");
     }
-    CloseLater(p, p->m_c1);
-  }));
+  });
+  // Not a SetClosingClick: this popup stays until the advert reports back, then goes at once.
   SetClick(frame->m_BtnAds, PopupGuard::Once(popup->view, [p = popup] {
     // The callback holds the popup so that it can still be closed when the advert reports back,
     // and looks up the company only then.
     AdManager::ShowAd_Express_H([p](bool) {
-      Company* c = LevelCompany();
-      if (c && c->PlayerUpgrade()) {
-        // Asked after PlayerUpgrade, so it uses the level the company has by then. The result is
+      if (Company* c = TakeLevelUp()) {
+        // Asked after the level-up, so it uses the level the company has by then. The result is
         // added twice: a bonus of 100 adds 200.
         const Money bonus = Calculator::PlayerUpgradeReward(c->PlayerLevel());
-        c->SetGoldByHand(c->GoldByHand() + bonus + bonus);
-        PlayGoldGain();
+        PayBonus(*c, bonus + bonus);
         engine::Log::Info("Top bar: player level " + std::to_string(c->PlayerLevel()) + " by advert, +2x" +
                           bonus.ToString() + " gold besides the level-up reward");
-      } else {
-        engine::Log::Info("Top bar: level-up no longer possible; nothing paid");
       }
       SelectClosePage(p->m_c1);
       p->Dispose();
@@ -298,37 +345,13 @@
   ShowOnRoot(popup);
   auto& body = popup->m_SetUp;
   if (!body) return;
-  SetClick(body->m_closeButton, PopupGuard::Once(popup->view, [p = popup] { CloseLater(p, p->m_c1); }));
+  SetClosingClick(popup, body->m_closeButton, [] {});
   // The switches live in the global record; each press reads it anew.
-  GlobalData& data = GlobalDataManager::GlobalData();
-  if (auto& music = body->m_BtnMusic) {
-    SetSwitchPage(music->m_c1, data.MusicSwitch());
-    // The handler is stored in this button's own view, so a strong pointer here would make the
-    // button keep itself alive.
-    std::weak_ptr<SetUp::UI_BtnMusic> button = music;
-    SetClick(music, [button] {
-      GlobalData& d = GlobalDataManager::GlobalData();
-      // The record changes first and the rest is read back from it: from on, a press stores false,
-      // selects page 1 and passes false to EnableBGM.
-      d.SetMusicSwitch(!d.MusicSwitch());
-      if (auto b = button.lock()) SetSwitchPage(b->m_c1, d.MusicSwitch());
-      ResLoadManager::Instance()->EnableBGM(d.MusicSwitch());
-      engine::Log::Info(std::string("Settings: music ") + (d.MusicSwitch() ? "on" : "off"));
-    });
-  }
-  if (auto& shock = body->m_BtnShock) {
-    SetSwitchPage(shock->m_c1, data.ShockSwitch());
-    // Opening the popup also sets the flag, so it agrees with the record before any press.
-    VibrateHelper::bEnableVibrate = data.ShockSwitch();
-    std::weak_ptr<SetUp::UI_BtnShock> button = shock;
-    SetClick(shock, [button] {
-      GlobalData& d = GlobalDataManager::GlobalData();
-      d.SetShockSwitch(!d.ShockSwitch());
-      if (auto b = button.lock()) SetSwitchPage(b->m_c1, d.ShockSwitch());
-      VibrateHelper::bEnableVibrate = d.ShockSwitch();
-      engine::Log::Info(std::string("Settings: vibration ") + (d.ShockSwitch() ? "on" : "off"));
-    });
-  }
+  WireSwitch(body->m_BtnMusic, kMusicSwitch);
+  WireSwitch(body->m_BtnShock, kShockSwitch);
+  // Opening the popup also sets the vibration flag, so it agrees with the record before any press.
+  // The music is left as it is until its button is pressed.
+  if (body->m_BtnShock) kShockSwitch.Apply(GlobalDataManager::GlobalData());
 }
 
 void TopNavController::OpenUnitDescription() {
@@ -337,5 +360,5 @@
   if (!popup->m_frame) return;
   // Closes like the other popups: closing page first, then disposal after kPopupCloseDelay, with
   // the handler holding the popup meanwhile.
-  SetClick(popup->m_frame->m_closeButton, PopupGuard::Once(popup->view, [p = popup] { CloseLater(p, p->m_c1); }));
-}
+  SetClosingClick(popup, popup->m_frame->m_closeButton, [] {});
+}
